When a replayed race no longer matches its recorded pose stream, the failure text can mislead. If the race ends in an earlier or later second than recorded, the result line is compared with a pose digest, so the test reports a first difference in some second and never says that the length changed. A recording without its closing result is reported as a race of another length. A changed result is not told apart from a changed second. The failure should say which of these happened, because that decides where to look. What passes and fails, and the recorded files, must stay the same.

The comparison at the end of EveryBikeRidesAsRecorded walks both streams by index up to the shorter size and stops at the first unequal pair with ASSERT_EQ. Only after that loop does it compare the two sizes, with the text "the race lasted another length". Both streams are flat lists of strings in which one digest stands for each second of game time, and the line made by ResultDigest, which begins with "result ", comes last.

The flaw is that the loop treats the result as if it were one more second. When two races have different lengths, the shorter stream's last line is its result, while the longer stream has an ordinary digest at that index. Those two strings can never be equal, because only one of them begins with "result ". The assertion in the loop therefore fails and returns from the test, and the size check that would explain the failure is not reached.

A small example shows it. Say the recorded stream is a, b, c, "result r" and the race now gives a, b, "result s". The sizes are 4 and 3, so the loop runs to index 2 and compares "result s" with c. The present text is "first difference at line 3 (second 3 of the race, or the result)". No third whole second was ridden at all, so the reader goes looking for a changed pose that does not exist. The useful statement is that the race lasted 2 whole seconds and the recording has 3.

The size check is reached with a difference only when one stream is a prefix of the other. A complete stream ends in its result, so in practice this means a recorded file that has lost its end. With a, b, c recorded and a, b, c, "result r" ridden, the loop passes and the test then says that the race lasted another length. That is false: the race is fine and the file is incomplete. So the length message is missing where it applies and appears where it does not.

The cure is to keep the result apart from the seconds while comparing. I want a function, Difference, that takes the two lists and returns a sentence, or an empty string when they are equal. It first tests the lists for equality, so an empty answer means exactly what passing means today. Every other path returns a non-empty text, so no difference can slip through and the check is neither looser nor stricter than the present one.

For unequal lists the order of the questions matters. A recording that is empty or does not end in a result comes first, because nothing sensible can be said about length against such a file. Then come the seconds that both races have, reported by the first one that differs. Then comes the number of whole seconds. If all of that agrees, only the result is left, and the text gives both result lines. An earlier pose change still takes precedence over a changed length, which is right, since the length is then probably a consequence.

I could keep the loop and move the size check in front of it as an ASSERT_EQ, but then a pose change that also alters the length would be reported only as a length, and the second in which it began is the more valuable fact. Making the size check an EXPECT_EQ before the loop would print both, yet the loop would still set a result against a digest. Storing the result in a separate file, or marking each line with its second, would change the recorded format, and there is no need for that.

The prefix "result " now matters in two places: where ResultDigest writes it and where the comparison recognises it. I give it one constant so that the two cannot drift apart. The produced line keeps the same characters, so existing recordings still match. The comparison also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

One precondition needs stating: the ridden list must end in its result, since the function subtracts one from its size. The caller meets this, because the test has already asserted that there are more than 10 lines, and Record probably appends the result to every race it manages to build. A comment on the function says so. The recorded list gets no such trust, because it comes from a file.

Running a whole race is a poor way to exercise these messages, as it needs a real regression. Since the comparison works on plain strings, short hand-written streams can pin it down: equal streams give an empty text, a change in second 2 names second 2 even when the length differs too, a shorter and a longer race name both lengths, a changed last line names the result, and a recording without its end, or with no lines, is described as such.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 // only after checking that the code change alone still reproduces the old stream.
 
 constexpr int kStepsPerLine = 50;  // one digest per second of game time
+constexpr char kResultPrefix[] = "result ";  // begins a stream's last line, the result's digest
 
 class Digest {
  public:
@@ -91,7 +93,26 @@
   }
   d.Add(r.clock), d.Add(r.checkpointsPassed), d.Add(r.win), d.Add(r.coinGain), d.Add(r.bonus), d.Add(r.allFinished);
   d.Add(&r.gameSeconds, sizeof r.gameSeconds);
-  return "result " + d.Hex();
+  return kResultPrefix + d.Hex();
+}
+
+// Says how a ridden race departs from the recorded stream; empty when the two are equal. The
+// ridden stream must end in its result. The recorded one comes from a file and may be cut short.
+std::string Difference(const std::vector<std::string>& ridden, const std::vector<std::string>& recorded) {
+  if (ridden == recorded) return "";
+  if (recorded.empty() || recorded.back().rfind(kResultPrefix, 0) != 0)
+    return "the recorded stream does not end in a result";
+  // The results are kept out of the seconds: in races of different lengths they stand at
+  // different lines, and one of them would be compared with a pose digest.
+  const size_t riddenSeconds = ridden.size() - 1;
+  const size_t recordedSeconds = recorded.size() - 1;
+  for (size_t k = 0; k < std::min(riddenSeconds, recordedSeconds); ++k)
+    if (ridden[k] != recorded[k])
+      return "first difference in second " + std::to_string(k + 1) + ": " + ridden[k] + ", recorded " + recorded[k];
+  if (riddenSeconds != recordedSeconds)
+    return "the race lasted " + std::to_string(riddenSeconds) + " whole seconds, recorded " +
+           std::to_string(recordedSeconds);
+  return "every whole second is as recorded, the result is not: " + ridden.back() + ", recorded " + recorded.back();
 }
 
 struct StreamCase {
@@ -133,6 +154,24 @@
   }
 };
 
+TEST(PoseStreamDifference, TellsSecondsLengthAndResultApart) {
+  const std::vector<std::string> recorded = {"a", "b", "c", "result r"};
+  EXPECT_EQ(Difference(recorded, recorded), "");
+  EXPECT_EQ(Difference({"a", "x", "y", "result s"}, recorded), "first difference in second 2: x, recorded b");
+  EXPECT_EQ(Difference({"a", "x", "result s"}, recorded), "first difference in second 2: x, recorded b")
+      << "the second where it began matters more than the length";
+  EXPECT_EQ(Difference({"a", "b", "result s"}, recorded), "the race lasted 2 whole seconds, recorded 3");
+  EXPECT_EQ(Difference({"a", "b", "c", "d", "result s"}, recorded), "the race lasted 4 whole seconds, recorded 3");
+  EXPECT_EQ(Difference({"a", "b", "c", "result s"}, recorded),
+            "every whole second is as recorded, the result is not: result s, recorded result r");
+}
+
+TEST(PoseStreamDifference, BlamesARecordingWithoutItsEnd) {
+  const std::vector<std::string> ridden = {"a", "b", "c", "result r"};
+  EXPECT_EQ(Difference(ridden, {"a", "b", "c"}), "the recorded stream does not end in a result");
+  EXPECT_EQ(Difference(ridden, {}), "the recorded stream does not end in a result");
+}
+
 TEST_P(RacePoseStreamTest, EveryBikeRidesAsRecorded) {
   const StreamCase c = GetParam();
   const std::vector<std::string> lines = Record(c);
@@ -150,10 +189,7 @@
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
   ASSERT_FALSE(recorded.empty()) << file;
-  for (size_t k = 0; k < std::min(lines.size(), recorded.size()); ++k)
-    ASSERT_EQ(lines[k], recorded[k]) << c.level << ": first difference at line " << k + 1 << " (second " << k + 1
-                                     << " of the race, or the result)";
-  EXPECT_EQ(lines.size(), recorded.size()) << "the race lasted another length";
+  EXPECT_EQ(Difference(lines, recorded), "") << c.level << " against " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RacePoseStreamTest,
